When a check after an input fails, the finding is hard to read. The process stops at the first broken rule and prints one number, which can be a healthy one: a bad `tx_pal` is reported with the value of `tp_pal`, and a bad `tp_y` with the value of `tp_x`.

Make the report name each broken rule together with the variable and value that break it. Follow this with the machine's state and how far the input drove it, so that a finding can be triaged from the log. What counts as broken must not change, and a finding must still abort.

`fuzz_check` looks at the machine once an input has ended, and `broken` reports what it finds. `broken` takes a rule text and one `long`, prints both on standard error and calls `abort` at once. Two weaknesses follow from this. The text does not say which variable the number belongs to, and no rule after the first broken one is ever looked at.

The first weakness is worse than a missing name, because two of the conditions test two variables and pass only one of them on. The colour mode condition covers `tp_pal` and `tx_pal` but always reports `tp_pal`. The texture page condition covers `tp_x` and `tp_y` but always reports `tp_x`. If the second variable is the bad one, the log shows a legal value beside a message saying it is illegal.

An example makes this concrete. With `tp_pal` at 1 and `tx_pal` at 3, the present line prints "fuzz: texture colour mode not 0, 1 or 2 (1)", and a reader would doubt the check before doubting the machine. I want that case to print "fuzz: texture colour mode not 0, 1 or 2: tx_pal = 3 (0x00000003)". Likewise, `tp_x` at 128 with `tp_y` at 512 gives "fuzz: texture page (128)" today and should name `tp_y` and 512 instead.

The smallest repair would be to split those two conditions and leave the rest alone. That corrects the misleading number but still hides every later rule, and the combination is often the useful part. If `cpnum` is 16 and `tx_pal` is 3, only `cpnum` is reported today, although the pair suggests a stray write or a mishandled packet more than a bad index alone does. So `broken` should count and return, and `fuzz_check` should abort once at the end if the count is not zero. Going on after a broken rule is safe here, since the later conditions only compare plain integers and use none of the suspect values as an index.

With `broken` taking the variable's name, most rules reduce to "from 0 to some last value". A small range helper states that once, so the name, the value and the limit sit together on one line per rule. `V_Count` and `pad_buf` each have one extra legal value, 0x200000, so their range is checked only when they do not hold it. This is the same condition as the present one written the other way round: 0x7ffff still passes for `V_Count`, 0x80000 still fails, and 0x200000 still passes.

The texture page becomes two rules with the same text. `tp_x` must lie in 0 to 960 and be a multiple of 64, and `tp_y` must be 0 or 256. The old condition is the logical or of those two failures, so splitting it accepts and rejects exactly the same states. When both are wrong there are two lines, which is what I want.

I also want each value in hexadecimal, because the spare word is a bit pattern. A spare word of 0x5a5a5a5b prints today as 1515870811, which nobody recognises as the expected pattern with one bit changed. I keep the decimal form and put the low 32 bits after it as eight hex digits. The parameter stays a `long`, so the decimal output is what it is now, and a negative value such as -1 shows as 0xffffffff beside it.

These rules are checked after the run, so the stack at the abort leads only to `fuzz_check` and says nothing about the guest instruction or GP0 word that did the damage. The state after the run is the best evidence left, so I print it once, after the rule lines. It holds `pc0`, `npc`, `nstp` and the delay-slot variables, then the registers, the GP0 packet with its mode and index, the texture page, the transfer rectangle, and the two guest locations. All of these are globals declared in the headers for the machine and the GPU. The report indexes only `gpr` and `pak`, both within their own bounds, so a bad `cpnum` cannot cause trouble while it is being reported.

How far the input got is the other thing missing. Inputs end in several ways: the firmware boot run may end in `quit()`, a frame may be cut short, or the stop timer may go off. `alarm_rang` already records the last of these. For the frames I count those begun and those finished in `run_frames`, because `quit()` throws in this build and leaves the loop in the middle of a frame. Three begun and two finished means the third ended early. `boot_bounded` already knows whether the boot run came to its end, so it only has to record that as text.

These records belong to one input, so `fuzz_reset` has to clear them next to `alarm_rang`; otherwise a report would add up the frames of every earlier input. A harness that feeds only the GPU should then show no boot run and zero frames, which is correct. The count of broken rules needs no clearing, as the process never survives a count above zero. A boot run made during a harness's start-up and followed by `fuzz_reset` is probably not what a later finding is about, so forgetting it there is right, and the comment on the records should say that they count from the last reset.

For callers nothing else moves. `fuzz_check`, `run_frames` and `boot_bounded` keep their signatures and results, a finding is still an `abort`, and a healthy input still prints nothing from the checks. The one visible difference is the text of a finding, where the number in parentheses gives way to a name and value. Any script that matches the old line exactly would need a look, but the "fuzz: " prefix and the rule texts stay.

A test should set the state by hand after `fuzz_reset` and run `fuzz_check` in a child process. It should pin down that `tx_pal` at 3 names `tx_pal`, that `tp_y` at 512 names `tp_y`, that two broken rules give two lines before one abort, and that the limits 15, 255, 960, 0x7ffff and 0x1fffff, as well as 0x200000 for both guest locations, still pass silently.

@@ -1,4 +1,5 @@
-// The machine as the harnesses drive it.
+// The machine as the harnesses drive it, and the report when an input leaves
+// it in a state it cannot have.
 #include "fuzz/harness.h"
 
 #include <sys/time.h>
@@ -24,6 +25,11 @@
 
 static volatile sig_atomic_t alarm_rang;  // the stop timer went off during this input
 static unsigned long stopped_inputs;
+
+// How far the machine was driven since the last fuzz_reset, for the report of a finding.
+static const char *boot_run = "none";      // how boot_bounded ended
+static int frames_begun, frames_finished;  // by run_frames; a quit() leaves the last one unfinished
+static int broken_rules;                   // counted by broken(); any ends the process
 
 static void on_cpu_alarm(int) {
   alarm_rang = 1;
@@ -60,33 +66,68 @@
   machine_reset();
   RAM32[RAM_SIZE / 4] = SPARE;
   alarm_rang = 0;
+  boot_run = "none";
+  frames_begun = frames_finished = 0;
   stop_timer(timed ? STOP_AFTER_SECONDS : 0);
 }
 
-static void broken(const char *rule, long value) {
-  fprintf(stderr, "fuzz: %s (%ld)\n", rule, value);
-  abort();
+// One line for a broken rule, with the variable that breaks it. It returns, so
+// that the rules after it are looked at too; fuzz_check aborts at its end.
+static void broken(const char *rule, const char *name, long value) {
+  fprintf(stderr, "fuzz: %s: %s = %ld (0x%08x)\n", rule, name, value, static_cast<uint32_t>(value));
+  broken_rules++;
+}
+
+// The rule that value lies in 0..last.
+static void check_range(const char *rule, const char *name, int32_t value, int32_t last) {
+  if (value < 0 || value > last) broken(rule, name, value);
+}
+
+// The machine as the input left it. The rules are checked after the run, so
+// the stack of the abort does not show what the guest was doing; this does.
+static void report_state() {
+  fprintf(stderr, "fuzz: rules broken: %d; boot run: %s; frames: %d begun, %d finished; stop timer %s\n",
+          broken_rules, boot_run, frames_begun, frames_finished, alarm_rang ? "went off" : "did not go off");
+  fprintf(stderr, "fuzz: pc0 %08x npc %08x nstp %u, na %u nb %08x nc %u, HI %08x LO %08x\n", pc0, npc, nstp,
+          na, nb, nc, HI, LO);
+  for (int r = 0; r < 32; r += 4)
+    fprintf(stderr, "fuzz: r%-2d %08x %08x %08x %08x\n", r, gpr[r], gpr[r + 1], gpr[r + 2], gpr[r + 3]);
+  fprintf(stderr, "fuzz: gp0mode %d cp %d cpnum %d, pak", gp0mode, cp, cpnum);
+  for (uint32_t word : pak) fprintf(stderr, " %08x", word);
+  fprintf(stderr, "\nfuzz: tp_x %d tp_y %d tp_pal %d tx_pal %d\n", tp_x, tp_y, tp_pal, tx_pal);
+  fprintf(stderr, "fuzz: c2g_x %d c2g_y %d c2g_w %d c2g_h %d c2g_c %d\n", c2g_x, c2g_y, c2g_w, c2g_h, c2g_c);
+  fprintf(stderr, "fuzz: V_Count %d pad_buf %d\n", V_Count, pad_buf);
 }
 
 void fuzz_check() {
   stop_timer(0);
   if (alarm_rang) stopped_inputs++;
   stop_reset();
-  if (RAM32[RAM_SIZE / 4] != SPARE) broken("the spare word after RAM was written", RAM32[RAM_SIZE / 4]);
-  if (cpnum < 0 || cpnum > 15) broken("packet index outside pak", cpnum);
-  if (cp < 0 || cp > 255) broken("command byte outside 0..255", cp);
-  if (gp0mode < 0 || gp0mode > 2) broken("GP0 mode not 0, 1 or 2", gp0mode);
-  if (tp_pal < 0 || tp_pal > 2 || tx_pal < 0 || tx_pal > 2)
-    broken("texture colour mode not 0, 1 or 2", tp_pal);
-  if (tp_x < 0 || tp_x > 960 || tp_x % 64 || (tp_y != 0 && tp_y != 256)) broken("texture page", tp_x);
-  if ((V_Count < 0 || V_Count > 0x7ffff) && V_Count != 0x200000)
-    broken("vblank counter outside RAM", V_Count);
-  if ((pad_buf < 0 || pad_buf > 0x1fffff) && pad_buf != 0x200000) broken("pad buffer outside RAM", pad_buf);
+  if (RAM32[RAM_SIZE / 4] != SPARE)
+    broken("the spare word after RAM was written", "RAM32[RAM_SIZE / 4]", RAM32[RAM_SIZE / 4]);
+  check_range("packet index outside pak", "cpnum", cpnum, 15);
+  check_range("command byte outside 0..255", "cp", cp, 255);
+  check_range("GP0 mode not 0, 1 or 2", "gp0mode", gp0mode, 2);
+  check_range("texture colour mode not 0, 1 or 2", "tp_pal", tp_pal, 2);
+  check_range("texture colour mode not 0, 1 or 2", "tx_pal", tx_pal, 2);
+  if (tp_x < 0 || tp_x > 960 || tp_x % 64) broken("texture page", "tp_x", tp_x);
+  if (tp_y != 0 && tp_y != 256) broken("texture page", "tp_y", tp_y);
+  // 0x200000: the start value of both, no location in RAM
+  if (V_Count != 0x200000) check_range("vblank counter outside RAM", "V_Count", V_Count, 0x7ffff);
+  if (pad_buf != 0x200000) check_range("pad buffer outside RAM", "pad_buf", pad_buf, 0x1fffff);
+  if (broken_rules) {
+    report_state();
+    abort();
+  }
 }
 
 void run_frames(int frames, int32_t instructions_per_frame) {
   ncyc = instructions_per_frame;
-  for (int f = 0; f < frames; f++) run_frame();
+  for (int f = 0; f < frames; f++) {
+    frames_begun++;
+    run_frame();
+    frames_finished++;
+  }
 }
 
 bool boot_bounded() {
@@ -95,6 +136,7 @@
       1;  // seen by the boot run every STOP_CHECK_INTERVAL instructions (and after a GPU packet or DMA)
   bool reached = until_quit([] { bootrom(); });
   stop_reset();
+  boot_run = reached ? "reached the shell" : "ended by quit()";
   return reached;
 }
 
